long_page_bench prints whether the goals for the first layout and the steps are met, but it exits with status 0 even when one is missed. A script can only find a regression by searching the printed text.

Add a `--check` argument, accepted before or after the paragraph count. With it, the run ends with a tally of the goals and exits with status 2 if any goal was missed. It also exits with 2 if the tap could not be timed because no link was showing. Without `--check`, output and exit status must stay as they are.

The bench already judges its own figures, but the judgement goes no further than the text. `print` compares `figure.median` with `stepGoal` inside the arguments of its `std::printf` call, picks "(goal met)" or "(GOAL MISSED)", and forgets the result. The first layout does the same with `firstLayout <= parse`. By the time `main` reaches its final `return 0`, nothing records how any goal turned out.

Take a step whose median is 2.4 ms. Today its line ends in "(GOAL MISSED)" and the process still exits with 0, exactly as it does for a median of 1.1 ms. With `--check`, the 2.4 ms step has to count as missed, and the status becomes 2. The comparison itself stays `<=`, so a median of exactly 2 ms is still met. The first layout still passes when it equals the parse.

I want to count each goal at the point where it is judged, so that the printed verdict and the exit status cannot disagree. A small `Goals` struct in the anonymous namespace holds the counts, and its `judge` takes the outcome of a comparison, counts it and returns it unchanged. Both existing conditional expressions can then wrap their comparison in `goals.judge(...)` and keep their texts. In `print` the call sits behind the `goal` flag, so figures printed without a goal are not counted.

The alternative is to have `print` return a bool and pass it up through `measureSteps`. That would touch every `print` call and change the return type of `measureSteps`, only to add up a few integers. One file-level object is lighter in a measuring program that judges its goals on the main thread alone, runs once and exits. Re-evaluating the figures at the end would be worse, because the thresholds would then live in two places.

One case is easy to overlook. When `links` is empty, the bench prints "no link shows to tap" and returns, so the tap goal is neither met nor missed. If only misses counted, a check could pass without ever timing a tap, for example on a page of one or two paragraphs, which probably has no link at all. I count that case separately as `untimed`, and it also leads to status 2. The tally then shows whether the status comes from a slow step or from a step that never ran.

The arguments need care because the present code reads only `argv[1]` through `std::atoi`. Today `--check` in that position gives 0 paragraphs, and a `--check` after the number is ignored. Ignoring it would be a bad way for a check to fail, since the script would see a 0 that means nothing. I copy the arguments into a vector, remove `--check` wherever it stands with `std::erase`, and take the first remaining argument as the count. So `--check 20000` and `20000 --check` both measure 20000 paragraphs with the check on, `--check` alone keeps 50000, and `100 200` still uses 100 as it does now. `std::erase` on a vector needs C++20, which the platform headers already require through their defaulted comparison operators and `std::span`.

Status 2 rather than 1 keeps two outcomes apart: 1 stays for a page that could not be loaded or parsed, while 2 means the page was measured and the goals do not hold. Making the stricter status the default would be simpler, but it would change what a plain run returns, and timings on a busy machine can miss a goal for reasons unrelated to the code. The tally is therefore printed only with `--check` too, and the usage comment has to explain both the argument and the two statuses.

A test should pin down the exit status rather than any timing. A run with `--check` on a page too short to have a link should report at least one goal not timed and exit with 2, while the same page without the argument should print no tally and exit with 0. It is also worth checking that the argument works on either side of the count. Whether a full-size page meets its goals depends on the machine, so I would not assert that in a unit test.

@@ -17,7 +17,11 @@
 // The steps are timed at the top of the page and again halfway down it; the jumps there
 // and on to the end measure the whole page, which no step of a user's does at once.
 //
-// Usage: long_page_bench [paragraphs]
+// Usage: long_page_bench [--check] [paragraphs]
+//
+// With --check the run ends with a tally of the goals, and the exit status is 2 unless
+// every goal was timed and met. Status 1 says that the page could not be loaded or
+// parsed, with or without it.
 
 #include "bench/BenchHome.h"
 
@@ -84,10 +88,27 @@
     return { median(times), *std::max_element(times.begin(), times.end()), static_cast<int>(times.size()) };
 }
 
+// How the goals fared over the whole run, for --check.
+struct Goals {
+    int met { 0 };
+    int missed { 0 };
+    int untimed { 0 }; // no link showed to tap
+
+    // Counts one goal and hands back whether it was met.
+    bool judge(bool isMet)
+    {
+        ++(isMet ? met : missed);
+        return isMet;
+    }
+    bool allMet() const { return missed == 0 && untimed == 0; }
+};
+
+Goals goals;
+
 void print(const char* what, const Figure& figure, bool goal)
 {
     std::printf("  %-44s %10.3f ms median, %10.3f ms worst, %3d runs%s\n", what, figure.median, figure.worst, figure.samples,
-        goal ? (figure.median <= stepGoal ? "  (goal met)" : "  (GOAL MISSED)") : "");
+        goal ? (goals.judge(figure.median <= stepGoal) ? "  (goal met)" : "  (GOAL MISSED)") : "");
 }
 
 double residentMegabytes()
@@ -158,6 +179,7 @@
     auto links = web.links();
     if (links.empty()) {
         std::printf("  no link shows to tap\n");
+        ++goals.untimed;
         return;
     }
     Point link = web.convertPointToView(links.front().frame.center(), nullptr);
@@ -172,7 +194,10 @@
 
 int main(int argc, char** argv)
 {
-    int paragraphs = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // --check may stand on either side of the count.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    bool check = std::erase(arguments, std::string("--check")) > 0;
+    int paragraphs = arguments.empty() ? 50000 : std::atoi(arguments.front().c_str());
     BenchHome home("long-page-bench");
     auto& device = AppEnvironment::shared().mutableDevice();
     device.screenWidth = 320;
@@ -239,7 +264,7 @@
     double firstLayout = median(firstLayouts);
     std::printf("parse alone                                    %10.1f ms median of 3\n", parse);
     std::printf("first layout                                   %10.1f ms median of 3  %s\n", firstLayout,
-        firstLayout <= parse ? "(goal met: at most the parse)" : "(GOAL MISSED: more than the parse)");
+        goals.judge(firstLayout <= parse) ? "(goal met: at most the parse)" : "(GOAL MISSED: more than the parse)");
 
     // The page laid out afresh at a new width (one narrower, then back) and drawn.
     std::vector<double> layouts;
@@ -266,5 +291,10 @@
     double rest = millisecondsSince(start);
     std::printf("a jump on to its end                           %10.1f ms\n", rest);
     std::printf("the whole page measured, at one width          %10.1f ms (%.0f points tall)\n", halfway + rest, web->contentSize().height);
+    if (check) {
+        std::printf("goals: %d met, %d missed, %d not timed\n", goals.met, goals.missed, goals.untimed);
+        if (!goals.allMet())
+            return 2;
+    }
     return 0;
 }
